When a job cannot be started, because its OnStart throws or the system refuses a new thread, TContentJobManager counts it as running forever. Its slot is lost and its OnFinished never fires. On a worker thread the error ends the whole program.

A job that fails to start should end like any other: not running, Idle, OnFinished fired, and OnIdle fired if nothing runs any more. Enqueue and Start should still throw the error of the job passed to them. Jobs already waiting must not be stranded, and free slots should go to them in arrival order, ahead of a newly enqueued job.

FireStarted is the last step of every start. For each job it calls OnStart and then, under fLock, looks up the thread object and calls Run, which creates the std::thread. By then the job is already in fRunning and its state is Running. Both calls can throw: OnStart is a callback that belongs to the owner, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in FireStarted handles either case.

The entry in fRunning is removed only in JobFinished, and JobFinished runs on the job's own worker. A job whose worker never began therefore has nobody to remove it. It keeps a slot, its state stays Running and its OnFinished never comes. The destructor is documented to wait for every worker thread, so it probably waits for this one without end.

With MaxThreads 1 and a job whose OnStart throws std::runtime_error, Enqueue today passes the exception to its caller, but RunningCount stays at 1. The next job finds 1 < 1 false and is marked Waiting, and no job will ever end to release it. With the new code the caller gets the same exception, RunningCount is back at 0, the failed job is Idle and has had its OnFinished, and the next job starts normally.

The same failure is worse when it happens inside JobFinished. There the start is made on the ending worker, and the exception leaves JobFinished before the ending job is marked Idle. Body has no handler around its call to JobFinished, so the exception escapes the thread function and the process terminates. One bad callback on a waiting job is enough to cause that.

The cleanup belongs in FireStarted, because it is the one place where both failures surface. Calling JobFinished for the failed job is tempting, since it already does most of the work. But it would call FireStarted again, so a long row of failing jobs would recurse. An inner call could also fire OnIdle before the outer job has had its OnFinished. I prefer a loop over a local list that can grow while it is being worked through.

After a failure the loop takes the thread object out of fRunning under the lock and holds it in a local pointer until OnFinished has returned. That object owns a reference, so the job cannot disappear during its own notification. The object has no joinable thread, so destroying it is harmless. If OnFinished throws as well, that second error is dropped, because the jobs left in the list still have to be started.

The next question is what happens to the freed slot. Handing it to the next waiting job every time would be simple, but during a thread shortage it would run through the whole waiting list and end each job without any work done. So while other jobs are in the running list, the waiting ones stay where they are. When the list is empty, no JobFinished would come to help them, so the front job is tried at once.

This rule means that more than one slot can be free when a job ends. JobFinished currently starts at most one waiting job, which would leave the manager below its limit for as long as jobs are waiting. It has to keep starting jobs until the limit is reached or the list is empty. As a side effect, raising MaxThreads while jobs wait also takes effect at the next job end.

Enqueue needs the matching change. Today a job that arrives while a slot is free starts immediately, even if others are waiting, and the header promises arrival order. Enqueue will first give the free slots to the waiting jobs and then decide whether the new job starts or joins the list. With 10 jobs running at MaxThreads 10, nothing changes: the eleventh still waits.

Because Enqueue can now start several jobs, the failure report has to say which job failed. FireStarted has a fixed void signature in the header, so it throws a small file-local type once all its jobs are dealt with. That type maps each failed job to its exception and says whether the last failure left the running list empty. Enqueue and Start rethrow only the error of the job they were given. The failure of another job reaches its owner through OnFinished. JobFinished has no caller who could use an error, so it drops the exceptions.

OnIdle needs care. JobFinished computes idle under the lock, after the next job has been put into fRunning, so the value is false even if that job then fails to start. The failure report carries a value that is also taken under the lock, and JobFinished uses it instead. Whoever removes the last entry is thus the one who sees the list empty, which avoids both a missing and a doubled call. When the failed start was made from Enqueue or Start, OnIdle fires on the calling thread, because no worker is left to do it. An owner whose OnIdle assumes a worker thread should be checked.

Take MaxThreads 1, with A running and B and C waiting, where B's OnStart throws. Today A ends, B is put into fRunning, the exception escapes and the process terminates. Under the new code B is removed and gets its OnFinished, C gets its OnStart and its thread, and then A gets its OnFinished. OnIdle fires once, after C has ended. The existing order, in which the next job's OnStart comes before the ending job's OnFinished, is kept.

Marking a job Idle and then firing OnFinished is already written out in Body, Cancel and JobFinished, and the failed start would be a fourth copy. I will put the pair into one local helper, so that every kind of end notifies in the same way. The search through fRunning becomes a helper too, since both JobFinished and FireStarted now need to take an entry out.

A throwing OnStart makes most of this testable without exhausting threads. One test should pin that Enqueue throws, RunningCount is 0, the state is Idle, and OnFinished and OnIdle each fired once. A second should run the A, B, C case and check that C completes. A third should let a start fail while another job runs, enqueue one more job, and check that the job already waiting starts first. Destroying the manager at the end of each test also checks that no stale entry keeps it waiting.

@@ -2,10 +2,56 @@
 #include "transfer/content_job_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace qs {
+
+namespace {
+
+// TStartFailure is what FireStarted throws after it has dealt with all its jobs: why each failed
+// job did not start, and whether the last failure left the running list empty. Enqueue, Start and
+// JobFinished catch it; it never leaves this file.
+struct TStartFailure {
+  std::map<const TContentJob*, std::exception_ptr> Causes;
+  bool Idle = false;
+};
+
+// Every job that ends is marked Idle before its OnFinished fires. The caller must not hold the
+// manager lock, since the callback may call the manager.
+void FireFinished(TContentJob& job) {
+  job.SetState(TJobState::Idle);
+  if (job.OnFinished)
+    job.OnFinished(job);
+}
+
+// TakeThread moves the job's thread object out of the running list; the result is empty when the
+// job does not run. The caller holds the manager lock.
+std::unique_ptr<TContentJobThread>
+TakeThread(std::vector<std::unique_ptr<TContentJobThread>>& running, const TContentJob* job) {
+  auto it = std::find_if(running.begin(), running.end(),
+                         [&](const auto& thread) { return &thread->Job() == job; });
+  if (it == running.end())
+    return nullptr;
+  std::unique_ptr<TContentJobThread> thread = std::move(*it);
+  running.erase(it);
+  return thread;
+}
+
+// Enqueue and Start pass on the error of the job they were given. Another job that failed in the
+// same call has only its OnFinished. OnIdle fires here because no worker is left to fire it.
+void ReportStartFailure(TContentJobManager& manager, const TContentJob* job,
+                        const TStartFailure& failure) {
+  if (failure.Idle && manager.OnIdle)
+    manager.OnIdle(manager);
+  auto own = failure.Causes.find(job);
+  if (own != failure.Causes.end())
+    std::rethrow_exception(own->second);
+}
+
+} // namespace
 
 TContentJobThread::TContentJobThread(TJobRef<TContentJob> job, TContentJobManager* manager)
     : fJob(std::move(job)), fManager(manager) {}
@@ -42,9 +88,7 @@
   if (fManager) {
     fManager->JobFinished(job.get());
   } else {
-    job->SetState(TJobState::Idle);
-    if (job->OnFinished)
-      job->OnFinished(*job);
+    FireFinished(*job);
   }
 }
 
@@ -142,16 +186,47 @@
 }
 
 void TContentJobManager::FireStarted(const std::vector<TContentJob*>& started) {
-  // OnStart fires before the worker begins, outside the manager lock.
-  for (TContentJob* job : started) {
-    if (job->OnStart)
-      job->OnStart(*job);
-    std::lock_guard guard(fLock);
-    // The thread is looked up again under the lock rather than kept as a pointer across the
-    // OnStart callback.
-    if (TContentJobThread* thread = FindThread(job))
-      thread->Run();
-  }
+  // The list can grow during the loop, because a failed start may let a waiting job in.
+  std::vector<TContentJob*> pending(started);
+  TStartFailure failure;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    TContentJob* job = pending[next];
+    try {
+      // OnStart fires before the worker begins, outside the manager lock.
+      if (job->OnStart)
+        job->OnStart(*job);
+      std::lock_guard guard(fLock);
+      // The thread is looked up again under the lock rather than kept as a pointer across the
+      // OnStart callback.
+      if (TContentJobThread* thread = FindThread(job))
+        thread->Run();
+      continue;
+    } catch (...) {
+      // OnStart threw or the system gave no thread. No worker will call JobFinished for this job,
+      // so it is ended below.
+      failure.Causes.emplace(job, std::current_exception());
+    }
+    // The thread object holds a reference, which keeps the job alive through its OnFinished.
+    std::unique_ptr<TContentJobThread> failed;
+    {
+      std::lock_guard guard(fLock);
+      failed = TakeThread(fRunning, job);
+      // While other jobs run, the waiting ones stay: threads may be short, and JobFinished fills
+      // the free slots later. When nothing runs, no JobFinished would come, so the next waiting
+      // job is tried at once.
+      if (fRunning.empty() && !fShuttingDown && MaxThreads > 0 && !fWaiting.empty())
+        StartLocked(fWaiting.front().get(), pending);
+      failure.Idle = fRunning.empty();
+    }
+    try {
+      FireFinished(*job);
+    } catch (...) {
+      // The cause of the failed start is the error to report, and the rest of the list still has
+      // to start.
+    }
+  }
+  if (!failure.Causes.empty())
+    throw failure;
 }
 
 void TContentJobManager::Enqueue(TContentJob* job) {
@@ -167,6 +242,10 @@
     if (std::any_of(fWaiting.begin(), fWaiting.end(),
                     [&](const TJobRef<TContentJob>& waiting) { return waiting.get() == job; }))
       return;
+    // A failed start can leave slots free while jobs wait. Those jobs came first, so they get the
+    // slots before the new one.
+    while (static_cast<int>(fRunning.size()) < MaxThreads && !fWaiting.empty())
+      StartLocked(fWaiting.front().get(), started);
     // For example, with MaxThreads 10 and 10 jobs running, an eleventh job is appended to the
     // waiting list and marked Waiting.
     if (static_cast<int>(fRunning.size()) < MaxThreads) {
@@ -176,7 +255,11 @@
       job->SetState(TJobState::Waiting);
     }
   }
-  FireStarted(started);
+  try {
+    FireStarted(started);
+  } catch (const TStartFailure& failure) {
+    ReportStartFailure(*this, job, failure);
+  }
 }
 
 void TContentJobManager::Start(TContentJob* job) {
@@ -189,7 +272,11 @@
     // When the job was waiting, StartLocked also removes it from the waiting list.
     StartLocked(job, started);
   }
-  FireStarted(started);
+  try {
+    FireStarted(started);
+  } catch (const TStartFailure& failure) {
+    ReportStartFailure(*this, job, failure);
+  }
 }
 
 void TContentJobManager::Cancel(TContentJob* job) {
@@ -211,9 +298,7 @@
     }
   }
   if (dropped) {
-    dropped->SetState(TJobState::Idle);
-    if (dropped->OnFinished)
-      dropped->OnFinished(*dropped);
+    FireFinished(*dropped);
     return;
   }
   // A running job is only asked to stop. Its thread later reaches JobFinished, which sets Idle and
@@ -235,28 +320,25 @@
   std::vector<TContentJob*> started;
   {
     std::lock_guard guard(fLock);
-    for (auto it = fRunning.rbegin(); it != fRunning.rend(); ++it) {
-      if (&(*it)->Job() == job) {
-        // The thread object cannot be destroyed here, because this code runs on it. It is parked
-        // in fFinished for a later ReapFinished or the destructor.
-        fFinished.push_back(std::move(*it));
-        // std::next(it).base() turns the reverse iterator into a forward one at the same element,
-        // which is now an empty pointer.
-        fRunning.erase(std::next(it).base());
-        break;
-      }
-    }
-    // At most one waiting job starts per ending job: the front of the list, which is the oldest in
-    // arrival order.
-    if (!fShuttingDown && static_cast<int>(fRunning.size()) < MaxThreads && !fWaiting.empty())
+    // The thread object cannot be destroyed here, because this code runs on it. It is parked in
+    // fFinished for a later ReapFinished or the destructor.
+    if (std::unique_ptr<TContentJobThread> thread = TakeThread(fRunning, job))
+      fFinished.push_back(std::move(thread));
+    // Waiting jobs start from the front of the list, which is the oldest in arrival order. Usually
+    // only the slot of the ending job is free; an earlier failed start can have left more.
+    while (!fShuttingDown && static_cast<int>(fRunning.size()) < MaxThreads && !fWaiting.empty())
       StartLocked(fWaiting.front().get(), started);
     // Idle is decided under the lock. The next job's OnStart fires before this job's OnFinished.
     idle = fRunning.empty();
   }
-  FireStarted(started);
-  job->SetState(TJobState::Idle);
-  if (job->OnFinished)
-    job->OnFinished(*job);
+  try {
+    FireStarted(started);
+  } catch (const TStartFailure& failure) {
+    // A worker has no caller to take the errors, and the failed jobs have had their OnFinished.
+    // They counted as running when idle was decided, so the later answer replaces it.
+    idle = failure.Idle;
+  }
+  FireFinished(*job);
   if (idle && OnIdle)
     OnIdle(*this);
 }
